When the small disk cannot be copied back whole, its copy stays beside the folder. A later run on the same folder then copies into those leftovers. Each run's copy should stay apart from earlier ones, and the user should be told where a remaining copy is.

desmontar always builds the copy's path as m_pasta followed by ".copia". The folder at that path is removed only when copiado holds and the final cp back into m_pasta succeeds. Otherwise it stays there on purpose, so that the run can be read from it. The next run on the same folder gets the same path and writes into what the previous one left. Ordinary files of two runs then end up mixed, or the older ones are overwritten. For a database it is probably worse, because SQLite's VACUUM INTO refuses a destination file that already has content. The new database would then not be saved at all, and since that leaves the copy incomplete, the folder would stay to trouble the following run too.

Deleting the old folder before copying would be shorter, but it would destroy exactly the evidence that was kept. I prefer to choose a free name: the plain one when nothing is there, otherwise the same name with a number, starting at 2. QFile::exists also answers for folders, so no new include is needed. The rest of desmontar takes its path from copia, so only the value of that variable has to change.

Take m_pasta as /tmp/disco. With nothing left over, the copy goes to /tmp/disco.copia, both now and afterwards. If /tmp/disco.copia exists, today it is reused; with the new naming the copy goes to /tmp/disco.copia-2, or to /tmp/disco.copia-3 if that is taken as well. An empty leftover folder also counts as taken, which costs only a number.

Once the name can vary, the user has to learn it, and the last step currently says nothing when it leaves the copy behind. A qWarning in that branch names both m_pasta and the copy's folder. A successful unmount prints nothing more than before. A test should place a file in an existing ".copia" folder, unmount, and check that this file is untouched, that the new files are back in m_pasta, and that no "-2" folder remains. It needs root, because the mount does.

@@ -48,6 +48,18 @@
         return false;
     }
     return true;
+}
+
+// Where a copy goes: the folder named, or that name with the first free
+// number from 2 on while what an earlier run could not put back is still
+// there. SQLite copies into no file that holds something already, and the
+// files of two runs in one folder could not be told apart.
+QString pastaDaCopia(const QString &nome)
+{
+    QString livre = nome;
+    for (int n = 2; QFile::exists(livre); ++n)
+        livre = nome + QStringLiteral("-%1").arg(n);
+    return livre;
 }
 
 // The command's exit; its output kept for a failure's message.
@@ -109,7 +121,7 @@
     // mount: a run that went wrong is read from it afterwards. A database
     // there goes through SQLite, and its log and shared memory stay behind:
     // the copy is the one file SQLite opens afterwards.
-    const QString copia = m_pasta + QStringLiteral(".copia");
+    const QString copia = pastaDaCopia(m_pasta + QStringLiteral(".copia"));
     const QDir pasta(m_pasta);
     QStringList bancos;
     for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden))
@@ -148,6 +160,9 @@
         && executar(QStringLiteral("cp"),
             { QStringLiteral("-a"), copia + QStringLiteral("/."), m_pasta }, &saida))
         QDir(copia).removeRecursively();
+    else
+        qWarning().noquote() << "the small disk's files could not all be put back in"
+                             << m_pasta + QStringLiteral(";") << "what was copied is in" << copia;
 }
 
 qint64 DiscoPequeno::livreKb() const
